In a theme folder that has no icon cache, looking up an icon trusts file names alone. A dangling link, a directory called `name.png` or a file deleted since the first lookup is still returned as the icon, even when another size or another base folder holds a good copy, so the user probably sees no icon. Lookups in such folders should return only a path where a regular file stands, links followed. Otherwise they should move on to the next best size or base folder, and find nothing when none is left. Folders with an icon cache keep answering as they do today.

`Find` asks `BestDirectory` for a rank in each root, keeps the lowest rank, and builds the path from the winning root, the winning directory and the icon name. Nothing in that sequence looks at the path before it is returned. For a root without a cache, the rank comes from `root.Listing`, which `List` fills from folder entries by comparing name endings.

That makes a directory entry equal to an icon, which it is not. Icon themes use symbolic links heavily for aliases, and a link whose target was never installed still shows up in a directory iteration under its own name. A subdirectory named `foo.png` passes the same suffix test. The caller then gets a path that cannot be opened as a picture.

The damage is larger than one bad file, because `try_emplace` keeps only the first directory for each name. If the best-ranked directory holds a broken `foo.png`, the table records that rank and forgets that a worse-ranked directory has a sound copy. The broken entry therefore hides the good one within its root, and through the rank comparison in `Find` it can hide a good one in another root too.

There is a second way to reach the same result. `root.Listed` is set once, and the table answers all later lookups. An icon that is deleted after the first lookup stays in the table, so `Find` keeps returning its path for as long as this theme object lives.

The smallest remedy would be to test each entry inside the loop in `List`. I decide against it for two reasons. It would follow every link in every folder during the first lookup, although most of those names are probably never asked for. It would also leave the deleted-file case as it is, since the table would still be trusted afterwards.

So I check at lookup time, for the one name that is wanted. The listing keeps its present meaning, namely the best directory in which a name was seen, and it becomes the starting point of a short search. `FirstWithFile` starts at that rank and walks down the ranked directories until `IsRegularFile` accepts a path. In the ordinary case the first path is fine, and the price is one status query. A name that is not in the listing costs no query at all.

The walk does not need a table of every directory per name. It can compose the path for each rank directly, because `directories_` is already in search order. Starting at the recorded rank loses nothing that the listing knew, since a better-ranked directory did not have the name when the folders were read. The long walk happens only for names whose recorded file is bad, so I accept that it repeats on each lookup. I could store the corrected rank back into the table, but then a file that is briefly absent while a theme is being upgraded would stay demoted or lost after it returns.

The ranking across roots must stay as it is: rank first, then the earlier root on a tie. I express this as `limit`, which is the best rank found so far, or `directories_.size()` when there is none. A later root has to come in strictly below `limit`, and because roots are visited in ascending order this equals the present `Place` comparison. Passing `limit` into the walk also stops it where further directories could no longer win, so a root whose recorded rank is already no better costs no status query.

Take a wanted size of 48, a single root `/icons/Demo` without a cache, and the ranked directories `48x48/apps` at 0 and `64x64/apps` at 1. The first holds `foo.png` as a dangling link, the second as a regular file. At present the listing maps `foo` to 0 and `Find` returns `/icons/Demo/48x48/apps/foo.png`, which leads nowhere. With the check, the walk starts at 0 with a limit of 2, rejects rank 0, accepts rank 1, and `Find` returns `/icons/Demo/64x64/apps/foo.png`.

Now take the same two directories and two roots, `/a/Demo` and `/b/Demo`, neither with a cache. The first has only the dangling link at rank 0, and the second has a regular file at rank 0. Today the tie goes to the earlier root, so the answer is the broken `/a/Demo/48x48/apps/foo.png`. With the check, the first root yields nothing, `limit` stays at 2, and the second root supplies `/b/Demo/48x48/apps/foo.png`. If the second root had no copy either, `Find` would return `std::nullopt`, and the caller can probably go on to a parent theme.

I accept regular files rather than mere existence. `fs::is_regular_file` follows links, so working aliases still count, while directories and named pipes do not. This also matches the rest of the program: `KeyFile::Load` refuses anything that is not a regular file, and a unit test pins that for a FIFO and for `/dev/zero`. With the `error_code` overload, a link loop or a path that cannot be examined reads as no file instead of throwing.

Cached roots stay out of the check. The existing comment says that with a cache only what it reports counts, and answering from it without touching the theme's folders is the point of having one. `Find` therefore takes the cache's rank as given and applies only the `limit` comparison, which gives such roots the same ranking as before. Directories further down are not probed for them.

Two pieces of string handling now have to agree. The check and the final return must build exactly the same path, so both use `IconPath`. The name taken from a folder entry must be the reverse of that, so the suffix rules move into `IconNameOf`. The symbolic exclusion still works: `foo.symbolic.png` never enters the listing, so a lookup of `foo.symbolic` stops before the walk begins. The comments on `List`, `BestDirectory` and the suffix constant need new wording, because a recorded rank is now where the search begins.

Tests should build a theme without a cache and pin the dangling link that gives way to the next size, the directory named like an icon, the link to a sound file that is still accepted, and the fall through to a second root. Another should find an icon, delete its file, and expect the next copy from the same theme object. One more should have every copy broken and expect `std::nullopt`. Two sound copies at equal rank in two roots should still resolve to the earlier root, which guards the `limit` comparison.

@@ -3,7 +3,10 @@
  * folder holding the theme as a root, reads the first index.theme that loads, and ranks its
  * directories once for that size, best first. Find asks each root for the best-ranked directory
  * holding the name, through the root's icon cache when it has one or else a folder listing built
- * on first need. It keeps the lowest rank, and the earlier root wins ties.
+ * on first need. A listed name is only where the search starts: Find takes the first directory from
+ * there on in which a regular file stands, so that a broken link or a file deleted since does not
+ * hide a good copy. The cache is believed without such a check. Find keeps the lowest rank, and the
+ * earlier root wins ties.
  */
 #include "platform/xdg/IconTheme.h"
 
@@ -23,7 +26,8 @@
 // The largest index.theme read. Big themes' indexes hold a few hundred
 // directories in well under 100 KiB.
 constexpr std::uintmax_t kMaxIndexBytes = 1 << 20;
-// Every path Find returns ends in it, and List strips it off to get an icon name.
+// Every path Find returns ends in it: IconPath appends it to an icon name, and IconNameOf strips it
+// off a file name again.
 constexpr char kPngSuffix[] = ".png";
 // Monochrome pictograms drawn for toolbars, not pictures of files.
 constexpr char kSymbolicSuffix[] = ".symbolic.png";
@@ -39,6 +43,13 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Links are followed, so an alias of a good icon counts. A dangling link, a link loop, a directory
+// or a pipe does not, and neither does a path that cannot be examined.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 // Any other Type, a missing one included, is taken as Threshold.
@@ -77,6 +88,33 @@
     return dirs;
 }
 
+// Where the icon's PNG lies if `dir` of the theme folder `root` holds it. The check for the file
+// and the answer of Find both use it, so the path returned is the very one that was checked.
+std::string IconPath(const std::string& root, const IconDirectory& dir,
+                     const std::string& iconName) {
+    return root + "/" + dir.Path + "/" + iconName + kPngSuffix;
+}
+
+// The icon name a file name stands for, the reverse of what IconPath appends. Nothing for files
+// that are not PNGs and for symbolic icons.
+std::optional<std::string> IconNameOf(const std::string& file) {
+    if (!EndsWith(file, kPngSuffix) || EndsWith(file, kSymbolicSuffix)) return std::nullopt;
+    // sizeof counts the closing null, hence the 1 taken off.
+    return file.substr(0, file.size() - (sizeof kPngSuffix - 1));
+}
+
+// The first rank in [from, limit) whose directory really has a file for the icon. `dirs` is in
+// search order, and `limit` is at most its size. Usually the file at `from` is sound and this
+// examines one path; only a broken or deleted icon makes it go on.
+std::optional<std::size_t> FirstWithFile(const std::string& root,
+                                         const std::vector<IconDirectory>& dirs,
+                                         const std::string& iconName, std::size_t from,
+                                         std::size_t limit) {
+    for (std::size_t rank = from; rank < limit; ++rank)
+        if (IsRegularFile(IconPath(root, dirs[rank], iconName))) return rank;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MatchesSize(const IconDirectory& dir, int size) {
@@ -138,20 +176,28 @@
 }
 
 std::optional<std::string> IconTheme::Find(const std::string& iconName) {
+    // Place holds the rank first and the root index second.
     std::optional<Place> best;
-    // Rank is compared before root, so a better-sized directory in a later root beats a worse one
-    // in an earlier root.
-    for (std::size_t r = 0; r < roots_.size(); ++r)
-        if (auto rank = BestDirectory(roots_[r], iconName))
-            if (!best || Place{*rank, r} < *best) best = Place{*rank, r};
+    for (std::size_t r = 0; r < roots_.size(); ++r) {
+        Root& root = roots_[r];
+        // Rank is compared before root, so a better-sized directory in a later root beats a worse
+        // one in an earlier root. At equal rank the earlier root stays, so a later one has to come
+        // in below the best rank so far.
+        const std::size_t limit = best ? best->first : directories_.size();
+        std::optional<std::size_t> rank = BestDirectory(root, iconName);
+        // The listing knows names only. The corrected rank is not stored in it, so that a file
+        // missing for a moment, as during an upgrade of the theme, is found again afterwards.
+        if (rank && !root.Cache)
+            rank = FirstWithFile(root.Path, directories_, iconName, *rank, limit);
+        if (rank && *rank < limit) best = Place{*rank, r};
+    }
     if (!best) return std::nullopt;
-    // Place holds the rank first and the root index second.
-    return roots_[best->second].Path + "/" + directories_[best->first].Path + "/" + iconName +
-           kPngSuffix;
+    return IconPath(roots_[best->second].Path, directories_[best->first], iconName);
 }
 
 // Directories the index does not name are not part of the theme and are
-// left out, whatever the cache says.
+// left out, whatever the cache says. The answer is the best directory the
+// cache or the listing knows of; the file itself is not examined here.
 std::optional<std::size_t> IconTheme::BestDirectory(Root& root, const std::string& iconName) {
     std::optional<std::size_t> best;
     // With a cache only what it reports counts; that root's folders are never listed, even when
@@ -164,14 +210,15 @@
         return best;
     }
     // Without a cache the folders are scanned once, on the first lookup, and the table answers
-    // every later name.
+    // every later name with the directory at which Find starts to look for the file.
     if (!root.Listed) List(root);
     if (const auto it = root.Listing.find(iconName); it != root.Listing.end()) best = it->second;
     return best;
 }
 
 // Directories in search order: the first directory a name is seen in is
-// its best, so the table keeps only that one.
+// its best, so the table keeps only that one. Find goes through the later
+// directories itself when no file stands behind the name in that one.
 void IconTheme::List(Root& root) {
     // Set before the scan, so that a root whose folders all fail is still not scanned again.
     root.Listed = true;
@@ -181,11 +228,12 @@
         // A folder that cannot be opened or read ends only its own loop; the others are still
         // scanned.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            if (!EndsWith(file, kPngSuffix) || EndsWith(file, kSymbolicSuffix)) continue;
-            // sizeof counts the closing null, hence the 1 taken off; try_emplace keeps the first,
-            // best-ranked directory for each name.
-            root.Listing.try_emplace(file.substr(0, file.size() - (sizeof kPngSuffix - 1)), rank);
+            // Entries are taken by name alone: following every link of a big theme here would cost
+            // far more than checking the few icons that are asked for.
+            const std::optional<std::string> name = IconNameOf(it->path().filename().string());
+            if (!name) continue;
+            // try_emplace keeps the first, best-ranked directory for each name.
+            root.Listing.try_emplace(*name, rank);
         }
     }
 }
